DrawBigNumber gives up on a number that starts too far left of the screen. As soon as one digit, '.' or '-' lies far enough left of column 0, it returns -1, and neither the remaining characters nor the unit is drawn, even where they would be on screen. A start column left of the layer should simply clip the readout: the characters and the unit that reach the layer appear at their usual spacing, and the result is the real end column. With no font store bound, a number with digits should still give -1. DrawBigGlyph should behave as it does today.

DrawBigNumber draws each character through DrawBigGlyph and treats a negative result as failure. DrawBigGlyph does return -1 when there is no font store or the index is outside the table, but on success it returns `col + glyph.width`. That sum is a position, and for a glyph far enough to the left it is an ordinary negative number. The loop therefore confuses "this glyph is off the left side" with "this glyph cannot be drawn", and returns -1 in both cases.

The effect is worse than one lost digit. A glyph whose end column is negative has no pixels on the layer anyway, so nothing of that glyph is missing. What goes missing is everything after it: the later characters, which may well lie on the layer, and the unit, because the early return skips the PaintText call as well. Text drawing in this program already treats this case differently: PaintText works with an optional pen precisely because a real pen may be negative.

Take "123" at column -30 with a null unit, and assume for the arithmetic that each digit has a stated width of 14. Under the present lines the '1' gives -30 + 14 = -16, the test `< 0` holds, and the function returns -1 with no visible pixel. The assumption hardly matters for this start column: the icon table has 24 columns and a margin of 2, so a measured width is at most 26 and any first character at -30 ends below zero.

Under the new lines the same call advances by the width less kIconColumnMargin plus kGlyphGap, which is 14 - 2 + 4 = 16. The pens are -30, -14 and 2, so the '3' appears from column 2 on, and the result is 18. For a start such as column 100 the pens were never negative, and the advance formula is the same, so the digits land where they land today.

The only failure that can really happen inside the loop is a missing font store, because BigNumberGlyph yields either -1, which ends the loop, or an index of a digit, the minus or the point in the icon table. So I test `fonts_` directly and stop reading a status out of a column. I keep that test inside the loop on purpose: an empty number without a font store and without a unit returns the start column today, and a check ahead of the loop would turn that into -1.

The smallest repair would be to test `fonts_` and then call DrawBigGlyph while ignoring its result. It would work, but it leaves a call whose -1 is silently dropped, and the next reader may be tempted to put the check back. I prefer to move the pixel loop into a file-local function, PaintBigGlyph, that returns nothing. DrawBigGlyph keeps its checks and its result and calls it, and DrawBigNumber calls it with a glyph it has already looked up. Changing what DrawBigGlyph returns is not an option, since the trigger box uses that result as its next pen column and a test expects -1 from an unbound drawer.

With the painting separated, DrawBigNumber has to work out the surface and the blend flag itself, which it can do once for the whole readout. The unit then uses the same surface. It is still painted without the blend flag, because that flag goes only to PaintBigGlyph, so I reword the comment there. The 64-bit additions and the bounds tests before the casts move along with the loop unchanged, because they are what keeps extreme positions off the layer. The pen itself remains an int, like the result.

One ambiguity remains, and I accept it: a readout that ends left of column 0 now returns its true negative end column, so -1 can be a position as well as an error. The int result leaves no room to separate the two. The measurement value drawing starts at a maximum with a fixed column plus 5, so it probably never gets near this case. I note the same point at the return of DrawBigGlyph, since that is where the misunderstanding began.

A test should draw a number of several digits with a unit at a start column such as -30 and compare the layer with the same readout drawn further right, shifted by the difference. The end columns should differ by exactly that shift. A second case should use the blend bits, because the flag now takes a new route. A third should check that an unbound drawer still returns -1 for a number with digits and the start column for an empty number with a null unit.

@@ -4,6 +4,7 @@
 
 #include "framework/draw/draw.h"
 #include "framework/draw/pixel_blend.h"
+#include "framework/draw/pixel_surface.h"
 #include "framework/fonts/font_store.h"
 #include "framework/fonts/glyph_painter.h"
 
@@ -26,6 +27,27 @@
     return -1;
 }
 
+// Paints the lit pixels of a glyph with its top left corner at (row, col), clipped to the surface.
+// There is no result: a glyph that lies wholly off the surface is not a failure.
+void PaintBigGlyph(const PixelSurface& surface, const IconGlyph& glyph, int row, int col, uint32_t colour,
+                   bool blend)
+{
+    // The stated width includes a margin, so it can exceed the columns that IconGlyphLit accepts.
+    const int columns = std::min<int>(glyph.width, kIconGlyphColumns);
+    for (int r = 0; r < kIconGlyphRows; ++r)
+        for (int k = 0; k < columns; ++k) {
+            // Added in 64 bits so a position near the int limit cannot wrap back onto the layer;
+            // the comparisons below come before the casts for the same reason.
+            const int64_t pixelRow = int64_t{row} + r;
+            const int64_t pixelCol = int64_t{col} + k;
+            if (!IconGlyphLit(glyph, r, k) || pixelRow >= Draw::kRows || pixelCol >= Draw::kColumns ||
+                !surface.Contains(static_cast<int>(pixelRow), static_cast<int>(pixelCol)))
+                continue;
+            uint32_t& pixel = surface.At(static_cast<int>(pixelRow), static_cast<int>(pixelCol));
+            pixel = blend ? BlendPicturePixel(pixel, colour) : colour;
+        }
+}
+
 }  // namespace
 
 int Draw::DrawBigGlyph(int row, int col, int index, uint32_t colour, int layer)
@@ -37,21 +59,9 @@
     // solid.
     const bool blend = (layer & kBlendLayerBits) != 0;
     const PixelSurface surface = Layer(layer & kLayerNumberBits);
-    // Bounds the column passed to IconGlyphLit, while the returned column still uses the glyph's
-    // full stated width.
-    const int columns = std::min<int>(glyph.width, kIconGlyphColumns);
-    for (int r = 0; r < kIconGlyphRows; ++r)
-        for (int k = 0; k < columns; ++k) {
-            // Added in 64 bits so a position near the int limit cannot wrap back onto the layer;
-            // the comparisons below come before the casts for the same reason.
-            const int64_t pixelRow = int64_t{row} + r;
-            const int64_t pixelCol = int64_t{col} + k;
-            if (!IconGlyphLit(glyph, r, k) || pixelRow >= kRows || pixelCol >= kColumns ||
-                !surface.Contains(static_cast<int>(pixelRow), static_cast<int>(pixelCol)))
-                continue;
-            uint32_t& pixel = surface.At(static_cast<int>(pixelRow), static_cast<int>(pixelCol));
-            pixel = blend ? BlendPicturePixel(pixel, colour) : colour;
-        }
+    PaintBigGlyph(surface, glyph, row, col, colour, blend);
+    // Also negative for a glyph far enough left of the layer, so a negative result alone does not
+    // mean failure.
     return col + glyph.width;
 }
 
@@ -59,24 +69,26 @@
 {
     if (!number)
         return -1;
+    const bool blend = (layer & kBlendLayerBits) != 0;
+    const PixelSurface surface = Layer(layer & kLayerNumberBits);
     int pen = col;
     // NUL has no glyph either, so the same test ends the loop at the end of the text; an empty
     // number leaves the pen at col.
     for (const char* c = number; BigNumberGlyph(*c) >= 0; ++c) {
-        const int index = BigNumberGlyph(*c);
-        if (DrawBigGlyph(row, pen, index, colour, layer) < 0)
+        // The only failure here: BigNumberGlyph gives indices inside the table, and a negative pen
+        // is a position left of the layer, from which later glyphs may still reach it.
+        if (!fonts_)
             return -1;
-        // DrawBigGlyph has just succeeded, so fonts_ is bound and index is in range here. Its
-        // return value is only tested for failure, because the pen advances by the width less the
-        // margin, plus the gap.
-        const int usedColumns = fonts_->IconGlyphs()[static_cast<size_t>(index)].width - kIconColumnMargin;
+        const IconGlyph& glyph = fonts_->IconGlyphs()[static_cast<size_t>(BigNumberGlyph(*c))];
+        PaintBigGlyph(surface, glyph, row, pen, colour, blend);
+        // The pen advances by the width less the margin, plus the gap.
+        const int usedColumns = glyph.width - kIconColumnMargin;
         pen += usedColumns + kGlyphGap;
     }
     if (!unit)
         return pen;
-    // The blend bits are masked off, so the unit is painted without blending even when the digits
-    // were blended.
-    const auto end = PaintText(Layer(layer & kLayerNumberBits), NarrowFont(fonts_, kUnitFontSize), row + 1, pen,
-                               unit, colour);
+    // The blend flag goes to the digits only, so the unit is painted without it even when the
+    // digits were blended.
+    const auto end = PaintText(surface, NarrowFont(fonts_, kUnitFontSize), row + 1, pen, unit, colour);
     return end.value_or(-1);
 }
